The timeout and cancellation test accepts a probe that ignores the cancel and simply runs into its own 60-second limit, because both endings give the same status and note. The test should fail when the cancel, or the 300 ms timeout, does not end the probe in good time.

The test runs one probe with a 300 ms timeout and a second one with a 60 s timeout that another thread cancels after 200 ms. For the second probe it checks only that Status is "timeout" and Note is "连接超时". The first probe gives the same two values when its own timeout expires. The comment says that only the cancel can be what ends the second probe, but the checks do not establish that. If the cancel never reached the running probe, the 60 s limit would end it with the same status and note, and the test would pass, only a minute later.

The outcome words both endings alike, so I need evidence from outside it, and the elapsed time is the simplest. Making the status or note differ would change what users of the probe get, which is not the purpose here. Shortening the 60 s timeout would not help either, because an expired limit would still look like a cancel. I read Context::Clock, which is a steady clock, so a change of the wall clock cannot disturb the measurement.

For the cancelled probe I take the start time before the thread is created. A cancel that follows a 200 ms sleep therefore cannot end the probe at less than 200 ms, which makes the lower bound safe. The upper bound is 30000 ms, half the probe's own limit, and leaves ample room for a slow machine. A probe cancelled after about 210 ms passes both before and after the change. One that ignores the cancel and ends at about 60000 ms passes today and fails the new upper bound.

The 300 ms probe has a milder form of the same gap, since nothing checks that this value is the limit that applied. I require it to end in under 5000 ms, because input() sets five seconds as the starting limit. I leave out a lower bound there, since the transport probably rounds its remaining time to whole milliseconds and could stop slightly early. The existing checks of status, note and address stay as they are.

@@ -784,17 +784,28 @@
         "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
 
     HTTPInput in = input(url);
+    // Both endings read the same in the outcome, so the time taken has to tell them apart.
+    const auto msSince = [](Context::Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - from)
+            .count();
+    };
     in.Timeout = std::chrono::milliseconds(300);
+    auto start = Context::Clock::now();
     Outcome o = runProbe(in);
+    // Sooner than the five seconds that input() sets, so the shorter limit was the one applied.
+    EXPECT_LT(msSince(start), 5000);
     EXPECT_EQ(o.Status, "timeout");
     // No list of tried addresses here: an expired probe is not worth another address, so the note
     // stays bare and the address appears only in the detail.
     EXPECT_EQ(o.Note, "连接超时");
     EXPECT_EQ(o.detail("address"), "127.0.0.1");
 
-    // Long enough that only the cancel after 200 ms can be what ends the probe.
+    // Far longer than the 200 ms before the cancel: a probe that misses the cancel and runs into
+    // this limit instead is caught by the time it took.
     in.Timeout = std::chrono::seconds(60);
     Context ctx;
+    // Taken before the thread exists, so the cancel comes at least 200 ms after it.
+    start = Context::Clock::now();
     // The thread holds a copy of the context, and runProbe takes another. Copies share the cancel
     // state, so cancelling this one reaches the running probe.
     std::thread canceller([ctx] {
@@ -802,7 +813,10 @@
         ctx.cancel();
     });
     o = runProbe(in, ctx);
+    const auto took = msSince(start);
     canceller.join();
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 30000);
     EXPECT_EQ(o.Status, "timeout");
     EXPECT_EQ(o.Note, "连接超时");
 }
